The clipboard tests only ever imitate another program that puts one format on the clipboard. Real programs often offer several at once, such as an ANSI copy, a Unicode copy and a format of their own, or only data that is not text. Please let the tests imitate such programs. They should pin down that non-text data alone counts as no text, that the Unicode copy is the one read when a lossy ANSI copy lies beside it, and that both writing our text and clearing the clipboard remove another program's own format. Existing checks stay as they are.

PutForeign plays the other program in these tests. It opens the clipboard, calls EmptyClipboard, allocates one block, hands it over under one format and closes the clipboard. Its signature takes a single format, pointer and size, so one call can never leave two formats side by side. Calling it twice does not help either, because the second call empties the clipboard first and the earlier format is gone.

That limit hides three situations which are ordinary on a real desktop. A program may offer only data of its own kind, so the clipboard is not empty and yet holds no text. It may offer an ANSI copy and a Unicode copy that differ, because the ANSI one has lost characters. And it may leave a private format behind which our own write or clear has to sweep away. The text tests here place either CF_UNICODETEXT or CF_TEXT alone, so they cannot tell these outcomes apart.

I want the helper to accept a list of formats that all go on within one opening. A small aggregate, ForeignFormat, carries what the three loose parameters carry now, and PutForeign loops over a std::initializer_list of them between EmptyClipboard and CloseClipboard. The four-argument form stays as an overload that passes a list of one, so calls already written keep their meaning. The alternative is a flag that skips EmptyClipboard to add to what is there. I reject it because it reopens a clipboard for which the system may already offer converted text formats, and because a program that offers several formats normally places them in a single opening anyway.

The non-text data needs a format that Windows does not convert to text. A standard format such as CF_LOCALE carries a meaning of its own, whereas a name registered with RegisterClipboardFormatW belongs to nobody but the test. Registering the same name again returns the same number, so doing it in the fixture for each test is harmless. The fixture keeps the format together with its four bytes as privateData. These are 1, 2, 3 and the literal's closing zero, and what they hold does not matter to any check.

Take the private format alone. I first write "earlier text" through the desktop, so an answer left over from before would show. PutForeign then replaces it with privateData. IsClipboardFormatAvailable must report the private format, which proves that the clipboard is not simply empty. ClipboardHasText must then be false and GetClipboardText must give the empty text, which agrees with its contract of being empty when the clipboard holds no text.

Take the mixed case next. The list is privateData, then CF_TEXT with "???abc", then CF_UNICODETEXT with L"第二行abc", which is seven wide characters with the terminator, or 14 bytes. With today's helper I can place either text, but not both. With the list, reading has to give "第二行abc". The ANSI copy goes on before the Unicode one deliberately: code that took the first text format it met would return "???abc" and fail. The clipboard header says the text travels as CF_UNICODETEXT so that it reads right in any ANSI code page, and this case puts that promise to the test.

The last case concerns what our own operations leave behind. I put the private format on, call SetClipboardText, and expect the format to be gone; then I put it on again, call ClearClipboard, and expect the same. If it survived our write, a program that prefers that format would paste stale data instead of our text. The header mentions EmptyClipboard in connection with the write, so both operations probably empty the clipboard as a whole. I should still confirm that in their implementation.

The comment about sizes has to move with the data. It says that the size must count the terminator, which holds for text but means nothing for private bytes, so it belongs on ForeignFormat and should speak of a text's size. The warning that a failed ASSERT_TRUE only returns from the helper remains accurate, because the overload merely forwards and the calling test continues just as before. The only other addition is the <initializer_list> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/clipboard_win.h"
@@ -13,19 +14,31 @@
 namespace qv::wintest {
 namespace {
 
-// What another program would do: put one format on the clipboard.
-void PutForeign(HWND owner, UINT format, const void* bytes, std::size_t size) {
+// One format another program offers. A text's size must count the terminator: (length + 1) times
+// the character size, so a five-letter wide string gives 12 bytes.
+struct ForeignFormat {
+  UINT format;
+  const void* bytes;
+  std::size_t size;
+};
+
+// What another program would do: put its formats on the clipboard together, in this order.
+void PutForeign(HWND owner, std::initializer_list<ForeignFormat> formats) {
   // A failed ASSERT here only returns from this helper, so the caller's test goes on without the
   // clipboard having been set.
   ASSERT_TRUE(::OpenClipboard(owner));
   ::EmptyClipboard();
-  // The size must count the terminator: callers pass (length + 1) times the character size, so a
-  // five-letter wide string gives 12 bytes.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(::GlobalLock(memory), bytes, size);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(format, memory);
+  for (const ForeignFormat& offered : formats) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, offered.size);
+    std::memcpy(::GlobalLock(memory), offered.bytes, offered.size);
+    ::GlobalUnlock(memory);
+    ::SetClipboardData(offered.format, memory);
+  }
   ::CloseClipboard();
+}
+
+void PutForeign(HWND owner, UINT format, const void* bytes, std::size_t size) {
+  PutForeign(owner, {{format, bytes, size}});
 }
 
 // A clipboard that cannot be opened yields a marker string that shows up in a failed comparison;
@@ -57,6 +70,9 @@
   win::WindowsDesktop desktop{kTrayIconId, kTrayCallbackMessage};
   TestWindow window;
   int notifications = 0;
+  // Data in a format of another program's own, which Windows converts to no text format.
+  const ForeignFormat privateData{::RegisterClipboardFormatW(L"clipboard_test private data"),
+                                  "\x01\x02\x03", 4};
 };
 
 struct Sample {
@@ -107,6 +123,35 @@
   PutForeign(window.Handle(), CF_TEXT, ansi, sizeof ansi);
   EXPECT_TRUE(desktop.ClipboardHasText());
   EXPECT_EQ(desktop.GetClipboardText(), ansi);
+}
+
+TEST_F(ClipboardTest, DataThatIsNotTextReadsAsNoText) {
+  desktop.SetClipboardText("earlier text");
+  PutForeign(window.Handle(), {privateData});
+  // The clipboard is not empty, yet nothing on it is text.
+  EXPECT_TRUE(::IsClipboardFormatAvailable(privateData.format));
+  EXPECT_FALSE(desktop.ClipboardHasText());
+  EXPECT_EQ(desktop.GetClipboardText(), "");
+}
+
+TEST_F(ClipboardTest, TextAmongSeveralFormatsReadsFromTheUnicodeOne) {
+  // The ANSI copy, offered first, has lost its Chinese characters.
+  const char lossy[] = "???abc";
+  const wchar_t wide[] = L"第二行abc";
+  PutForeign(window.Handle(), {privateData,
+                               {CF_TEXT, lossy, sizeof lossy},
+                               {CF_UNICODETEXT, wide, sizeof wide}});
+  EXPECT_TRUE(desktop.ClipboardHasText());
+  EXPECT_EQ(desktop.GetClipboardText(), "第二行abc");
+}
+
+TEST_F(ClipboardTest, WritingAndClearingRemoveAnotherProgramsFormat) {
+  PutForeign(window.Handle(), {privateData});
+  desktop.SetClipboardText("ours alone");
+  EXPECT_FALSE(::IsClipboardFormatAvailable(privateData.format));
+  PutForeign(window.Handle(), {privateData});
+  desktop.ClearClipboard();
+  EXPECT_FALSE(::IsClipboardFormatAvailable(privateData.format));
 }
 
 TEST_F(ClipboardTest, ClearingLeavesNoText) {
